Setting up a campaign gives no trace when something goes wrong. If loading throws inside NewCampaignBase, nothing records the map set, the campaign type or the stage that was reached. KampanyAllandok silently keeps the old dates and points for an unknown campaign type. ErdelyiSzabalyok silently skips absent generals beyond a side's count and accepts a reinforcement list that does not fit its rules. Please report these cases on standard error, with the numbers needed to understand them. Normal set-up must stay quiet, and the resulting state, screen calls and exceptions must not change.

NewCampaignBase is a long chain of loaders: core data, the random seed, the opponent's bonuses, then terrain, roads, rivers, cities, mask, regiments, texts, formations, generals, names, weather and the tutorial. A missing or damaged file throws FajlHiba, which leaves the function directly. The exception carries a file name, but not the map set n, the campaign type, or how far the build had got. That context matters, because the state is then partly new and partly old.

The other two functions have a quieter problem, because they do not fail at all. KampanyAllandok returns early when HadjaratTipus is out of range, so the campaign continues with whatever dates and points were there before. ErdelyiSzabalyok skips any general number above TabornokSzam, and it marks no reinforcement when two or fewer are listed. Each of these is deliberate tolerance, and I keep it, but today none of them leaves any evidence.

The first decision is where the messages go. The Kepernyo interface offers Figyelmeztetes, but that is a message box for the player, and RogzitoKepernyo records it as a line. Using it would change what the player sees and what recorded screens contain. Standard error suits a diagnostic better, because it reaches a developer or the person running a tool and leaves the screen interface alone. Every message starts with "campaign base:" so that it is easy to find among other output.

For the loading chain I considered a try block that catches, writes and rethrows. It would work, but it would indent the whole body of NewCampaignBase for the sake of one line of output, and the current stage would still have to be tracked in a variable declared outside the block. A small local object, EpitesNaplo, does both jobs. It holds the name of the current stage, and its destructor writes the message when the function is left by an exception. The loaders keep their order and arguments, and the exception object passes through untouched.

The destructor has to distinguish an ordinary return from unwinding. A plain check that some exception is active is not enough, because a campaign could in principle be built while another exception is already being handled by a destructor. EpitesNaplo therefore stores std::uncaught_exceptions() when it is created and writes only if the count is higher at the end. The destructor also must not throw during unwinding, so it passes integers and string literals straight to std::fprintf and builds no std::string.

Take NewCampaignBase(j, 2) with campaign type 0, where the terrain file of map set 2 is missing. Today LoadTerrain throws and the caller receives FajlHiba with no further context. With the change the caller receives the same FajlHiba, and standard error also says "campaign base: map set 2, campaign type 0: stopped at step 'terrain'; the state is only partly built". The file name is not repeated there, because the exception already carries it and the destructor has no access to the exception.

The stage names have to be precise, otherwise the message misleads. I therefore name the random seed separately from the core data, and I set a stage for the redrawing of the cities after the formations are loaded. Without that last one, an exception from a screen's VarosFrissites would be blamed on the formation file. The few fixed assignments between loaders keep the name of the preceding stage, which seems acceptable because they read no file.

In KampanyAllandok the useful facts are the rejected type, the accepted range and the values that stay in force. On a default state with HadjaratTipus 7, the function returns today without a word, and the first and last weeks remain 0.0.0. The new message says that type 7 is outside 0..6 and prints both weeks together with the battle points 500 and the engagement points 200. I print the Datum fields as raw numbers instead of using DatumAngolul, since a month of 0 is exactly what may turn up here and a function that names months may not accept it.

For the absent generals, one message per side is better than one per number. The lambda collects the skipped numbers and writes them once at the end. If side 2 has 56 generals, the entries 57 and 58 of kErdelyHianyzo2 are skipped today without notice. They are still skipped afterwards, but the message names side 2, its count of 56 and the numbers 57 and 58. When every number is within the count, the string stays empty and nothing is written.

The reinforcement rule makes exceptions for entries 7 and 8, so a list shorter than eight cannot contain both of them, and a list longer than kMaxErosites is only partly processed. I treat 8 to kMaxErosites as the expected range and report anything outside it, together with the number of entries marked. With 2 listed, the message reports 0 marked. With 60 listed, the loop stops at 50 and leaves out entries 7 and 8, so it reports 48 marked. The existing threshold of more than two stays as it is, because moving it would change the rule and not just describe it.

No function signature changes, and the return paths are the same as before. The campaign start and the load of a saved game both call KampanyAllandok and, for the Transylvanian campaign, ErdelyiSzabalyok, so either path can now produce these messages. A script that compares the standard error of a failing command word for word would notice the additional line; whether one exists still has to be checked.

A test should capture standard error and pin down both sides of the behaviour. A missing terrain file should give the 'terrain' message and still throw FajlHiba, while a complete build should write nothing. For KampanyAllandok, type 7 should leave the dates and points unchanged and produce the message, and type 6 should produce none. For ErdelyiSzabalyok, counts of 7, 8, 50 and 51 cover both ends of the expected range. One limit is worth knowing: if nobody catches the exception, the program may end without unwinding, and then the stage message may not appear.

@@ -9,7 +9,10 @@
 #include "game/campaign/campaign_base.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "game/army/army_files.h"
 #include "game/battle/formations.h"
@@ -35,6 +38,31 @@
                                                         35, 37, 38, 39, 40, 42, 43, 45, 46, 47, 49, 50, 51, 54, 55, 57, 58};
 // A hex in the middle of Transylvania for the opening view.
 constexpr Hex kErdelyKozep{44, 19};
+
+// Follows the steps of NewCampaignBase. When an exception leaves the function, the step it
+// stopped at goes to the standard error; the exception itself carries the file's name.
+class EpitesNaplo {
+ public:
+  EpitesNaplo(const KampanyAllapot& k, int n, const char* lepes) : k_(k), n_(n), lepes_(lepes) {}
+  EpitesNaplo(const EpitesNaplo&) = delete;
+  EpitesNaplo& operator=(const EpitesNaplo&) = delete;
+  ~EpitesNaplo() {
+    // An ordinary return leaves the number of exceptions in flight as it was.
+    if (std::uncaught_exceptions() <= kivetelek_) return;
+    // Nothing here may throw: the stack is being unwound.
+    std::fprintf(stderr,
+                 "campaign base: map set %d, campaign type %d: stopped at step '%s'; "
+                 "the state is only partly built\n",
+                 n_, k_.HadjaratTipus, lepes_);
+  }
+  void Lepes(const char* lepes) { lepes_ = lepes; }
+
+ private:
+  const KampanyAllapot& k_;
+  int n_;
+  const char* lepes_;
+  int kivetelek_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -101,8 +129,11 @@
   j.gepi = &SzamitogepEllenfel();
   KampanyAllapot& k = j.k;
   ResetKampany(k);
+  EpitesNaplo naplo(k, n, "core data");
   CoreBetolt(j);
+  naplo.Lepes("random seed");
   VeletlenVetes(k);
+  naplo.Lepes("opponent bonuses");
   AiBonuszBetolt(j);
 
   // Side 1 moves and views first, with side 2 as the other side and the viewed opponent.
@@ -123,28 +154,41 @@
   k.UtolsoSor = kUtolsoSor;
   AlapKoltsegek(k);
 
+  naplo.Lepes("terrain");
   LoadTerrain(j, n);
+  naplo.Lepes("roads");
   LoadRoads(j, n);
+  naplo.Lepes("rivers");
   LoadRivers(j, n);
+  naplo.Lepes("cities");
   LoadCities(j, n, k.HadjaratTipus);
   // The grid is computed; the shipped mask picture must paint the same partition.
+  naplo.Lepes("mask");
   MaszkBetolt(j);
+  naplo.Lepes("regiment types");
   EzredAlapBetolt(j, n);
+  naplo.Lepes("texts");
   SzovegekBetolt(j);
+  naplo.Lepes("formations");
   FormacioBetolt(j, n);
+  naplo.Lepes("city redraw");
   // Cities 1..kVarosSzam are redrawn once cities and mask are loaded.
   for (int v = 1; v <= kVarosSzam; ++v) j.kepernyo->VarosFrissites(v);
 
   // TabornokBetolt runs with both general counts already set.
   k.Oldal[1].TabornokSzam = k.Oldal[1].KezdoTabornokSzam = kKezdoTabornok1;
   k.Oldal[2].TabornokSzam = k.Oldal[2].KezdoTabornokSzam = kKezdoTabornok2;
+  naplo.Lepes("generals");
   TabornokBetolt(j, n);
+  naplo.Lepes("name pools");
   NevKeszletBetolt(j);
+  naplo.Lepes("weather");
   IdojarasBetolt(j, n);
 
   // Event timers of the turn events start at the values above; the zeal floor is fixed.
   k.Oldal[1].LelkesedesAlso = 40;
   k.Oldal[2].LelkesedesAlso = 40;
+  naplo.Lepes("tutorial");
   TutorialBetolt(j);
 }
 
@@ -163,7 +207,14 @@
       {{1848, 12, 1}, {1849, 6, 1}, 500, 200},   // Transylvania
   }};
   // An out-of-range campaign type leaves dates and points as they were.
-  if (k.HadjaratTipus < 0 || k.HadjaratTipus >= static_cast<int>(kTabla.size())) return;
+  if (k.HadjaratTipus < 0 || k.HadjaratTipus >= static_cast<int>(kTabla.size())) {
+    std::fprintf(stderr,
+                 "campaign base: campaign type %d is outside 0..%d; keeping first week %d.%d.%d, "
+                 "last week %d.%d.%d, battle points %d, engagement points %d\n",
+                 k.HadjaratTipus, static_cast<int>(kTabla.size()) - 1, k.KezdoDatum.Ev, k.KezdoDatum.Honap,
+                 k.KezdoDatum.Het, k.VegDatum.Ev, k.VegDatum.Honap, k.VegDatum.Het, k.CsataPont, k.UtkozetPont);
+    return;
+  }
   const Allando& a = kTabla[static_cast<std::size_t>(k.HadjaratTipus)];
   k.KezdoDatum = a.kezdo;
   k.VegDatum = a.veg;
@@ -174,21 +225,40 @@
 void ErdelyiSzabalyok(Jatek& j) {
   KampanyAllapot& k = j.k;
   auto hianyzik = [&](int s, std::initializer_list<int> lista) {
+    std::string kihagyott;
     for (int t : lista) {
-      // General numbers above the side's general count are skipped.
-      if (t <= k.Oldal[s].TabornokSzam) k.TB(s, t).Elerheto = 0;
+      // General numbers above the side's general count are skipped, and reported together.
+      if (t <= k.Oldal[s].TabornokSzam) {
+        k.TB(s, t).Elerheto = 0;
+      } else {
+        kihagyott += " " + std::to_string(t);
+      }
+    }
+    if (!kihagyott.empty()) {
+      std::fprintf(stderr, "campaign base: side %d has %d generals; absent generals skipped:%s\n", s,
+                   k.Oldal[s].TabornokSzam, kihagyott.c_str());
     }
   };
   hianyzik(1, kErdelyHianyzo1);
   hianyzik(2, kErdelyHianyzo2);
+  int megjelolt = 0;
   // With two or fewer reinforcements listed, none are marked.
   if (k.ErositesSzam > 2) {
     // Only the seventh and eighth reinforcement of the file still come.
     for (int e = 1; e <= k.ErositesSzam && e <= kMaxErosites; ++e) {
       // Reinforcements marked as arrived are not delivered again; this runs up to kMaxErosites
       // even if the count is higher.
-      if (e != 7 && e != 8) k.Erositesek[e].Megerkezett = 1;
-    }
+      if (e != 7 && e != 8) {
+        k.Erositesek[e].Megerkezett = 1;
+        ++megjelolt;
+      }
+    }
+  }
+  // A shorter list lacks the seventh or eighth entry, a longer one does not fit the table.
+  if (k.ErositesSzam < 8 || k.ErositesSzam > kMaxErosites) {
+    std::fprintf(stderr,
+                 "campaign base: %d reinforcements listed where 8 to %d are expected; %d marked as arrived\n",
+                 k.ErositesSzam, kMaxErosites, megjelolt);
   }
   j.kepernyo->Kozepre(kErdelyKozep);
 }
